Simplify how the locked keyring test handles its libsecret references and error texts. The service and collection references are released by hand in the last lines of the test, so a failed assertion during setup returns early and leaks whatever was already obtained, including the list passed to the lock call. The choice between an error's message and a substitute text is also spelled out separately at each setup assertion, and the service assertion has no substitute. Setup should release what it holds on every return path and share one rule for failure text. Checks and existing failure texts must stay the same.

The setup obtains two GObject references, `service` and `collection`, as raw pointers, and builds a one-element `GList` for the lock call. The two references are dropped by explicit `g_object_unref` calls at the very end of the test, while the list is freed just after the lock assertion. That works only when execution gets that far. The `ASSERT_` macros return from the test body on failure, so each setup assertion is an exit that skips the cleanup below it.

The leaks follow directly from the order of the statements. If the collection lookup yields null, the test returns while still holding `service`. If `secret_service_lock_sync` returns 0, the comparison with 1 fails and the test returns holding `service`, `collection` and the list node. The process probably ends soon afterwards, so the practical cost is small, but a leak checker would add its own noise to a failure that already needs explaining. The hand-written cleanup also has to be kept in step with every reference that setup takes.

The failure texts have a similar repetition. The collection and lock assertions each contain their own conditional on `error`, with the fallbacks "no default collection" and an empty string, while the service assertion dereferences `error->message` directly. A null service should come with an error set, so I do not regard that dereference as a live crash. It is still a third spelling of the same idea, and a small function, `error_text`, can express all three. Its fallback defaults to the empty string, so only the collection assertion has to name one.

For ownership I want a `std::unique_ptr` whose deleter calls `g_object_unref`, under the alias `GObjectRef`. Adding cleanup before each assertion would multiply the very code I want to reduce, and a fixture with a teardown would move the pointers away from the one test that uses them. GLib's own `g_autoptr` is another candidate, but it depends on cleanup definitions for the libsecret types, which I would have to check for the supported versions. The smart pointer needs only `<memory>`. `ASSERT_TRUE` accepts it because its boolean conversion is explicit, just like that of the `Status` which `set_secret` returns and which the test already asserts on.

The list does not need an owner at all. It has one element and is needed only for the lock call, so a `GList` on the stack, with `collection.get()` as its data and null for both links, does the same job without allocation. I rely on the lock call only walking the list, which is what passing it a caller-owned list implies. The list that the search returns is different: libsecret allocates it, and its release follows an `EXPECT_EQ`, which does not return on failure. It therefore keeps its `g_list_free_full` call, and only the comment about the other two references has to shrink.

Two failing inputs show the effect. With a null collection and a null `error`, the present lines print "no default collection" and leave `service` referenced; the new lines print the same text and release `service` on return. With a lock result of 0 and a null `error`, both versions report the mismatch with 1 and append an empty text, but the present lines leave three things unreleased, whereas the new ones leave none of them. When everything succeeds, the references are still dropped in today's order, collection before service, because locals are destroyed in reverse order of declaration.

No new test case is needed, since what the test pins down is unchanged: the lock must still report exactly 1 object and the final search must still find exactly 1 item. The calls that receive these pointers now take `service.get()` and `collection.get()`, which lend the pointer without giving up ownership. The test's name stays as it is, because the script that runs it in a private keyring may select it by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "core/app/secrets.h"
 #include "platform/linux/linux_secret_store.h"
@@ -13,6 +15,19 @@
 // The account attribute under which the store files the key.
 const std::string kAsr = "asr_api_key";
 
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference and drops it on every way out of the test, a failed assertion included.
+template <class T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+// The text of a failed libsecret call, or the fallback when the call set no error.
+std::string error_text(const GError* error, const char* fallback = "") {
+    return error ? error->message : fallback;
+}
+
 TEST(LockedKeyring, CommandsFailWithoutAPromptAndChangeNothing) {
     auto store = make_linux_secret_store();
     // The earlier key gives the item that the search at the end must still find after the failed
@@ -20,16 +35,17 @@
     ASSERT_TRUE(set_secret(*store, kAsr, "earlier-key"));
 
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_TRUE(service) << error->message;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_TRUE(collection) << (error ? error->message : "no default collection");
-    GList* objects = g_list_append(nullptr, collection);
+    const GObjectRef<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    ASSERT_TRUE(service) << error_text(error);
+    const GObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    ASSERT_TRUE(collection) << error_text(error, "no default collection");
+    // A list of one element on the stack, so there is nothing to free.
+    GList objects = {collection.get(), nullptr, nullptr};
     // The return value counts the objects locked, so 1 means the default collection is now locked.
-    ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1)
-        << (error ? error->message : "");
-    g_list_free(objects);
+    ASSERT_EQ(secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error), 1)
+        << error_text(error);
 
     const std::string locked = "the collection holding the key is locked";
     EXPECT_EQ(set_secret(*store, kAsr, "new-key").error(), "failed to save secret: " + locked);
@@ -50,15 +66,12 @@
     g_hash_table_insert(query, (gpointer) "account", (gpointer) kAsr.c_str());
     // The query has only the account and no service attribute; SECRET_SEARCH_ALL also lists locked
     // items without unlocking them.
-    GList* found = secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, nullptr,
-                                              &error);
+    GList* found = secret_service_search_sync(service.get(), nullptr, query, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
     g_hash_table_unref(query);
     EXPECT_EQ(g_list_length(found), 1u);
-    // Frees the list and drops each found item, then drops the collection and service references
-    // taken above.
+    // Frees the list and drops each found item.
     g_list_free_full(found, g_object_unref);
-    g_object_unref(collection);
-    g_object_unref(service);
 }
 
 }  // namespace
